ComputePlanet and ComputePlanets only handle the Sun and the planets Mercury to Neptune. A list that also names the Moon, Pluto or the lunar node sends those bodies through the planets' light-time passes, where they don't belong, and anything after the eighth entry is silently dropped. Callers therefore have to sort their bodies first and convert the others to equatorial coordinates themselves. Both calls should accept these three bodies too, right ascension and declination included, and lists of any length. A number that no theory covers should leave its entry alone. Results for the Sun and planets must not change.

ComputePlanets takes the Earth step at jde, stores the Earth's distance in EarthSunDistance, and then runs the light-time passes for the bodies it was given. It treats every number in the span the same way: each one goes to HeliocentricVectorAt, has the Earth's vector subtracted, and ends in ApparentPlace. That is right for the Sun and the seven planets, but nothing checks that the number is one of them. ComputePlanet only wraps its body in a one-element array, so it has the same limitation.

The second limitation is the length. count is the smaller of bodies.size() and MaxPlanetBatch, which is 8, and the loops only run to count. Everything beyond that is ignored, and since the function returns void, the caller gets no sign of it. The entries of the dropped bodies simply keep whatever an earlier call left there.

The two limits meet as soon as someone passes the whole table. Take the list of bodies 1 to 11 in order. Today count becomes 8, so the passes cover bodies 1 to 8, which includes the Moon as body 2, and Neptune, Pluto and the node are never reached. The Moon has no heliocentric vector of the planets' kind, so asking HeliocentricVectorAt for it cannot give a meaningful position.

The program works around this by hand. The ephemeris step calls ComputePlanet for the Sun, ComputePlanets for the planets, and then ConvertToEquatorial for the Moon, Pluto and the node. The code for a body's longitude likewise treats Pluto as a case of its own. The engine already has public operations for these three bodies, so the missing piece is only the choice between them.

I make that choice inside ComputePlanets. A small predicate, IsVsopBody, says whether a number is Sol or lies between Mer and Nep. A second helper, ComputeFromOwnTheory, takes the engine and calls ComputeMoon, ComputePluto or ComputeLunarNode, then ConvertToEquatorial with the obliquity of the call. Both can be free functions in the unnamed namespace because they only need public members of Engine, so the class declaration stays as it is. ComputePlanet needs no logic of its own, since it delegates.

Putting the test in HeliocentricVectorAt would be the wrong level. A vector is exactly what these three bodies don't have in this scheme, and their own operations already produce finished longitudes and latitudes. Sending them through ApparentPlace as well would apply aberration and nutation a second time, or apply them where they do not belong. They have to bypass the passes altogether.

For the length, I considered enlarging the arrays, but MaxPlanetBatch is a public constant and any fixed size only moves the limit. Instead, an outer loop walks the span and gathers up to MaxPlanetBatch of the VSOP bodies into a local batch, runs the existing passes on that batch, and continues where it stopped. The arrays keep their fixed size and there is still no allocation, which matters in a noexcept function. std::min goes away with the cut-off, and the algorithm header goes with it.

With the list of bodies 1 to 11, the first round skips the Moon and fills the batch with the Sun and Mercury to Neptune, which is exactly eight bodies. Two entries remain, so the outer loop runs once more, gathers nothing, and has pending equal to 0, so neither the passes nor the ApparentPlace loop does anything. The final loop then computes the Moon, Pluto and the node. With the shorter list of the Moon and Mars, the batch holds Mars alone and the Moon follows afterwards.

I leave the other bodies until all batches are finished. ApparentPlace and the passes read the kept Earth step, so it is safest that nothing outside them runs in between, even though the Moon and Pluto operations probably don't touch that step. Pluto needs the Earth's distance at the same jde, and EarthSunDistance has been set from this Earth step before any body is computed. The order in the list therefore does not affect the positions.

For the Sun and planets the arithmetic is the same: each body starts from a light time of zero, repeats its own pass until two light times differ by less than 1e-7 day, and does not depend on its neighbours in the batch. Splitting a long list thus gives each body the result it would have alone. The Earth step is still taken once per call, and it still writes the Sun's longitude, latitude and distance even when only the Moon is asked for. A number outside both groups, such as Rue, falls into the default case and its entry is left alone.

One point deserves care by callers: the obliquity now reaches Pluto as well. ComputePluto takes it as an argument and its longitude probably depends on it, so a caller who passes 0 because only a planet's longitude matters should not put Pluto in the same list. That is why the existing longitude code can stay with its separate Pluto call. The comment above ComputePlanet states that the obliquity must be the one of the instant for Pluto.

A test should run bodies 1 to 11 through one ComputePlanets call with the true obliquity, and compare the entries with a second engine that calls the separate operations followed by ConvertToEquatorial. A list longer than eight, with a planet repeated so that another planet comes ninth, should match single ComputePlanet calls exactly, because today that ninth body keeps its old entry. Last, a list containing Rue should leave entry 12 as it was. The tests should cover both a Fitted and a Direct engine, since the vectors come from different code in each.

@@ -4,14 +4,14 @@
 // and 33, with the complete series instead of his abridged ones), the series
 // summed in full or taken from their fitted pieces (SeriesFits.h); and the
 // engine's memory of the last instant, which spares the bodies of one step
-// the Earth's series and the nutation after the first.
+// the Earth's series and the nutation after the first. The Moon, Pluto and the
+// node, when a list of bodies names them, are handed to their own theories.
 
 #include "ApparentPlace.h"
 #include "ConstTables.h"
 #include "Engine.h"
 #include "Vsop87.h"
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -32,6 +32,25 @@
     v.Distance = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
     v.LightTime = LightTimePerAU * v.Distance;
     return v;
+}
+
+// Whether the body's place follows from a heliocentric vector: the Sun at the
+// origin, and the planets of VSOP87.
+constexpr bool IsVsopBody(int body) noexcept {
+    return body == Sol || (body >= Mer && body <= Nep);
+}
+
+// The whole entry of a body outside VSOP87, from the theory of its own. Pluto
+// takes the Earth's distance that the Earth step of jde has left in the engine.
+// A number that no theory covers leaves the table as it is.
+void ComputeFromOwnTheory(Engine& engine, int body, double obliquity, double jde) noexcept {
+    switch (body) {
+    case Lun: engine.ComputeMoon(jde); break;
+    case Plu: engine.ComputePluto(obliquity, engine.EarthSunDistance, jde); break;
+    case Nod: engine.ComputeLunarNode(jde); break;
+    default: return;
+    }
+    engine.ConvertToEquatorial(body, obliquity);
 }
 
 }  // namespace
@@ -159,6 +178,9 @@
     return {v[0], v[1], v[2]};
 }
 
+// Here and in ComputePlanets the Moon, Pluto and the node are welcome too, with
+// their equatorial places. For Pluto the obliquity must be that of the instant,
+// even when only the longitude is wanted.
 void Engine::ComputePlanet(int body, double obliquity, double jde) noexcept {
     const int bodies[] = {body};
     ComputePlanets(bodies, obliquity, jde);
@@ -168,26 +190,39 @@
     const EarthPosition earth = EarthHeliocentric(jde);
     EarthSunDistance = earth.R;
 
-    // Each body is taken back to its time of emission; the Earth stays at jde.
-    // The passes of the bodies run side by side, so that the processor works
-    // on several while each waits on its own.
-    std::array<double, MaxPlanetBatch> lightTime{};
-    std::array<GeocentricVectorResult, MaxPlanetBatch> v{};
-    std::array<bool, MaxPlanetBatch> converged{};
-    const std::size_t count = std::min(bodies.size(), MaxPlanetBatch);
-    for (std::size_t pending = count; pending > 0;) {
-        for (std::size_t i = 0; i < count; ++i) {
-            if (converged[i]) continue;
-            const double previous = lightTime[i];
-            v[i] = FromEarth(HeliocentricVectorAt(bodies[i], jde - previous), LastEarthStep.Vector);
-            lightTime[i] = v[i].LightTime;
-            if (std::fabs(previous - lightTime[i]) < 1e-7) {
-                converged[i] = true;
-                --pending;
+    // The Sun and the planets of the list, up to MaxPlanetBatch at a time.
+    for (std::size_t next = 0; next < bodies.size();) {
+        std::array<int, MaxPlanetBatch> batch{};
+        std::size_t count = 0;
+        for (; next < bodies.size() && count < MaxPlanetBatch; ++next) {
+            if (IsVsopBody(bodies[next])) batch[count++] = bodies[next];
+        }
+
+        // Each body is taken back to its time of emission; the Earth stays at jde.
+        // The passes of the bodies run side by side, so that the processor works
+        // on several while each waits on its own.
+        std::array<double, MaxPlanetBatch> lightTime{};
+        std::array<GeocentricVectorResult, MaxPlanetBatch> v{};
+        std::array<bool, MaxPlanetBatch> converged{};
+        for (std::size_t pending = count; pending > 0;) {
+            for (std::size_t i = 0; i < count; ++i) {
+                if (converged[i]) continue;
+                const double previous = lightTime[i];
+                v[i] = FromEarth(HeliocentricVectorAt(batch[i], jde - previous), LastEarthStep.Vector);
+                lightTime[i] = v[i].LightTime;
+                if (std::fabs(previous - lightTime[i]) < 1e-7) {
+                    converged[i] = true;
+                    --pending;
+                }
             }
         }
-    }
-    for (std::size_t i = 0; i < count; ++i) ApparentPlace(bodies[i], v[i], lightTime[i], obliquity, jde);
+        for (std::size_t i = 0; i < count; ++i) ApparentPlace(batch[i], v[i], lightTime[i], obliquity, jde);
+    }
+
+    // The others last, when no pass needs the Earth step any more.
+    for (const int body : bodies) {
+        if (!IsVsopBody(body)) ComputeFromOwnTheory(*this, body, obliquity, jde);
+    }
 }
 
 void Engine::ApparentPlace(int body, const GeocentricVectorResult& v, double lightTime, double obliquity,
